The tests do not check that a headless run still takes its screenshot when the named display cannot be reached, which is the situation headless pictures exist for. The headless test compares only picture widths, so a picture of the wrong height passes, and it skips the second picture of the series. The unreachable-display test also leaves its display and video driver settings changed for whatever runs later in the same process. Cover the headless case, check both dimensions and the complete series, and have the display settings put back afterwards.

The need comes from two tests that sit next to each other and never meet. One runs the client headless and looks at the pictures it writes. The other points the process at a display that is not there and checks that a window run ends with `kNoWindowExitCode`. The case that joins them is a headless run on a machine whose display cannot be reached, and no check covers it.

That case is the reason offscreen drawing exists. The frontend header promises that offscreen mode needs no video driver at all, and `kNoWindowExitCode` is there so that `scripts/play` can run headless after a window fails to open. If the headless path ever began to start SDL's video driver, the present headless test would still pass on a desktop with a working display. It would fail only on a machine without one, where the cause is harder to see.

The headless test is also weaker than it looks. `Width` loads a PNG and returns its width, or -1 when the file is missing or does not decode. The run asks for a screen of 320 by 180, but only 320 is ever compared. A picture of 320 by 90 gives 320 today and passes. I want the helper to report both sides, so that the same picture gives "320x90" and fails against "320x180".

I return the size as a string in the `WxH` form instead of a struct or a pair. A struct would need a comparison and a printer before a failed check became readable, whereas a string needs neither. A file that cannot be loaded gives "no readable picture", which can never equal a size, so the comparison still proves that a decodable picture was written. The failure message then says in words what went wrong, where -1 has to be looked up.

The series has a gap as well. The comment says that shots fall at 0.05, 0.2 and 0.4 s, which are numbers 0, 1 and 2, but only `s-0000.png` and `s-0002.png` are loaded. The middle shot could be missing or damaged without a failure. Loading `s-0001.png` too makes the checks match the comment, and the existing check that `s-0003.png` does not exist still closes the series at the other end.

The third weakness is in the unreachable-display test. It sets `DISPLAY` to `:97`, removes `WAYLAND_DISPLAY`, sets `SDL_VIDEODRIVER` to `x11`, and at the end only unsets `SDL_VIDEODRIVER`. Suppose the process starts with `DISPLAY` at `:0` and `SDL_VIDEODRIVER` at `dummy`. Afterwards `DISPLAY` is still `:97` and the driver variable is gone. Any later test in the process that opens a window would inherit that, and its result would depend on the order of the tests.

This matters more once a second test needs the same environment. Copying the three calls would double the leak, so I put the save and restore into a small scoped class, `ScopedEnv`. Its constructor records the old value and applies the new one, and its destructor puts the old one back. With the example above, `DISPLAY` returns to `:0` and `SDL_VIDEODRIVER` to `dummy`. This also holds when a test returns early, which a line at the end of the body cannot guarantee.

Two details of the class need care. A variable that was not set must end up unset again, not set to an empty string, because a program can treat those two states differently. I therefore keep the old value in a `std::optional<std::string>` and call `unsetenv` when it is empty. The old value also has to be copied, since the pointer from `std::getenv` need not stay valid after the variable changes.

The three settings only make sense together, so I group them in `UnreachableDisplay`, which both tests declare first. Because it is declared first, it is destroyed last, and the environment stays in place until the `Frontend` object in the window test is gone. The explanation of why the driver is named moves with it: without `x11`, SDL could try another driver and open a window after all.

A gtest fixture with `SetUp` and `TearDown` would be an alternative. It would tie the environment to a suite, though, and the two users belong to different ones, `WindowRun` and `HeadlessScreenshots`. A scoped object leaves the suites and the existing test names as they are, and it fits the way `TempDir` already cleans up after a test.

The new test also needs the options that the present headless test builds by hand: the fixed step of 0.05 s, 10 frames, the 320 by 180 screen, the settings file in the test's own directory and so on. I move them into a function, `HeadlessRun`, that takes the directory. Both tests then describe the same run and differ only in the pictures they ask for. The values stay the same, so the existing run still lasts 0.5 s and its shot times do not move.

For the new case I ask only for the end picture and expect exit code 0 and a size of "320x180". The exit code alone would not be enough, because a run that silently skipped its picture could also return 0. I do not compare the picture byte for byte with one taken under a working display, because that would require every detail of the scene to be reproducible, and I have not established that.

The new test goes directly after the window test, because the two are read best as a pair. In the same environment, the window run ends with `kNoWindowExitCode` while the headless run succeeds and leaves its picture. Their order carries no meaning for the outcome, since each one sets up the environment itself and undoes it.

Apart from that, only small things follow. `<cstdlib>` is needed for `std::getenv` and `<optional>` for the saved value. The opening comment speaks of a single headless run, so it should now mention runs with and without a display. The checks on the error text and on the exit code of the window run remain, so nothing that the tests catch today is given up.

@@ -1,11 +1,13 @@
-// The client's window and screenshot options, and a headless run that
-// takes its pictures offscreen.
+// The client's window and screenshot options, and headless runs that
+// take their pictures offscreen, with a display or without one.
 
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,19 +108,18 @@
     EXPECT_EQ(frontend::ShotPath("%s%n.png", 0), "%s%n-0000.png") << "nothing but {} is special";
 }
 
-// Gives -1 for a file that is not there or does not decode, so comparing the width also proves
-// that a readable picture was written.
-int Width(const std::string& png) {
-    SDL_Surface* s = IMG_Load(png.c_str());
-    if (!s) return -1;
-    const int w = s->w;
+// The size as "WxH". A file that is not there or does not decode gives a text that is no size, so
+// comparing the size also proves that a readable picture was written.
+std::string PictureSize(const std::filesystem::path& png) {
+    SDL_Surface* s = IMG_Load(png.string().c_str());
+    if (!s) return "no readable picture";
+    const std::string size = std::to_string(s->w) + "x" + std::to_string(s->h);
     SDL_FreeSurface(s);
-    return w;
-}
-
-TEST(HeadlessScreenshots, AHeadlessRunDrawsItsShotsOffscreen) {
-    const testsupport::TempDir temp("tb-shots");
-    const std::filesystem::path& dir = temp.Path();
+    return size;
+}
+
+// A short headless run on a 320x180 screen that asks for no pictures yet.
+ClientOptions HeadlessRun(const std::filesystem::path& dir) {
     ClientOptions o;
     o.headless = true;
     o.fixedDt = 0.05;
@@ -130,14 +131,55 @@
     // on a settings file elsewhere.
     o.settingsFile = (dir / "settings.json").string();
     o.reachability = ReachabilityOverride::None;
+    return o;
+}
+
+// Sets an environment variable, or unsets it when value is null, until the end of the scope. Then
+// the variable is as it was before, which includes not being set at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : mName(name) {
+        // Copied, because the pointer need not stay valid once the variable changes.
+        if (const char* old = std::getenv(name)) mOld = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(mOld ? mOld->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) {
+        if (value) setenv(mName, value, 1);
+        else unsetenv(mName);
+    }
+
+    const char* mName;
+    std::optional<std::string> mOld;
+};
+
+// A display that is named but not there. These settings belong to the whole process and have to
+// be in place before SDL starts its video driver, so declare this first in a test.
+struct UnreachableDisplay {
+    ScopedEnv display{"DISPLAY", ":97"};
+    ScopedEnv wayland{"WAYLAND_DISPLAY", nullptr};
+    // Naming the driver keeps SDL from trying another one when X11 fails, which could let a window
+    // open after all.
+    ScopedEnv driver{"SDL_VIDEODRIVER", "x11"};
+};
+
+TEST(HeadlessScreenshots, AHeadlessRunDrawsItsShotsOffscreen) {
+    const testsupport::TempDir temp("tb-shots");
+    const std::filesystem::path& dir = temp.Path();
+    ClientOptions o = HeadlessRun(dir);
     o.screenshotFile = (dir / "end.png").string();
     o.screenshotEvery = 0.2;
     o.screenshotPattern = (dir / "s-{}.png").string();
     EXPECT_EQ(RunClient(o), 0);
-    EXPECT_EQ(Width((dir / "end.png").string()), 320);
+    EXPECT_EQ(PictureSize(dir / "end.png"), "320x180");
     // At 0.05, 0.2 and 0.4 s (the first frame, then every 0.2 s).
-    EXPECT_EQ(Width((dir / "s-0000.png").string()), 320);
-    EXPECT_EQ(Width((dir / "s-0002.png").string()), 320);
+    EXPECT_EQ(PictureSize(dir / "s-0000.png"), "320x180");
+    EXPECT_EQ(PictureSize(dir / "s-0001.png"), "320x180");
+    EXPECT_EQ(PictureSize(dir / "s-0002.png"), "320x180");
     // The next shot would be due at 0.6 s, after the run has ended at 10 * 0.05 = 0.5 s.
     EXPECT_FALSE(std::filesystem::exists(dir / "s-0003.png"));
 
@@ -154,13 +196,7 @@
 // A display that is named but not there: the run says so and ends with
 // the code scripts/play falls back to a headless run on.
 TEST(WindowRun, AnUnreachableDisplayIsNamedAndEndsWithTheNoWindowCode) {
-    // These settings belong to the whole process and have to be in place before SDL starts its
-    // video driver.
-    setenv("DISPLAY", ":97", 1);
-    unsetenv("WAYLAND_DISPLAY");
-    // Naming the driver keeps SDL from trying another one when X11 fails, which could let the
-    // window open after all.
-    setenv("SDL_VIDEODRIVER", "x11", 1);
+    UnreachableDisplay noDisplay;
     frontend::Frontend view;
     std::string error;
     EXPECT_FALSE(view.Open({.mode = frontend::FrontendMode::Window}, error));
@@ -170,7 +206,19 @@
     ClientOptions o;
     o.frames = 1;
     EXPECT_EQ(RunClient(o), kNoWindowExitCode);
-    unsetenv("SDL_VIDEODRIVER");
+}
+
+// Drawing offscreen needs no video driver, so the display that ends a window run above makes no
+// difference to a headless one.
+TEST(HeadlessScreenshots, AnUnreachableDisplayDoesNotStopAHeadlessShot) {
+    UnreachableDisplay noDisplay;
+    const testsupport::TempDir temp("tb-shots");
+    const std::filesystem::path end = temp.Path() / "end.png";
+    ClientOptions o = HeadlessRun(temp.Path());
+    o.screenshotFile = end.string();
+    EXPECT_EQ(RunClient(o), 0);
+    // The exit code alone would not show that the picture was taken.
+    EXPECT_EQ(PictureSize(end), "320x180");
 }
 
 }  // namespace
